The source page recognises a drive by the " (X:)" at the end of an entry's text, but the code that reads it back is too loose. A disc whose label itself contains something like "(H:)" can be preselected in place of the real drive H:. Text of five or more characters without such an ending still sets a meaningless drive number and a truncated label on the job. Only the ending should decide which drive an entry names, and text without a valid one should leave the job's drive, label, container path and build choices alone.

The entry text has a fixed form, a label followed by " (X:)", and three places know that form independently. ScanSourceDrives assembles it inline from string pieces, SourceSelection searches for "(X:)" with find, and ApplySource counts characters from the end, using 3 for the letter and 5 for the whole tail. Nothing ties these three together, and the two readers do not even agree on what identifies the drive.

The search in SourceSelection is the first real fault. It builds a tag from job.letter() and accepts the first entry whose text contains that tag at any position. The label comes from the disc, so I cannot assume that it is free of parentheses and colons. The first match wins, so a drive earlier in the list can hide the right one.

Take two entries, "BACKUP (H:) (G:)" and "MUSIC (H:)", and a job whose drive is H:. The tag is "(H:)", and find locates it inside the first entry's label, so SourceSelection returns 0, which is drive G:. The correct answer is 1. When each entry is judged by its ending, the first one yields G and the second yields H, so the result becomes 1.

The wrong index has consequences. The source page fills its list with the result of SourceSelection and later passes an entry's text to ApplySource. If the user accepts the preselected G: entry, ApplySource sees a letter that differs from job.letter(). It then clears containerPath and sets buildData and buildAudio back to true, so the user loses destination and build choices without having meant to change the drive.

The second fault is in ApplySource, which checks only that the text has at least five characters. Any text that long is treated as an entry. The drive list also has a last item, "Image file…", which is not a drive. In UTF-8 it is 13 bytes, and the third byte from the end is 0xE2, the start of the ellipsis. The present code stores 0xE2 - 0x40, which is 162, as the drive number and "Image fi" as the label. The page probably handles that item before it gets this far, but the function should not depend on that.

With the ending checked, the same text has no " (" five bytes from the end, so it is not an entry. The drive number, label, container path and build flags stay as they were, and only binarySearch is assigned. This is already how the function treats text that is too short, so malformed text of any length gets one consistent treatment. For "GAMES (G:)" the result remains drive number 7 and the label "GAMES".

I want one writer and one reader for the format, next to each other in the unnamed namespace. makeEntry produces a SourceEntry from a letter and a label, and splitEntryText returns the letter and the label, or nothing. Both use the same two constants for the text around the letter, and the tail length is computed from those constants. The numbers 5 and 3 then disappear from ApplySource, and a change of format cannot reach the writer without reaching the reader.

A smaller remedy for SourceSelection would be to compare entries[i].letter with job.letter(), because SourceEntry carries the letter. I prefer the text for two reasons. The function is documented as selecting by the letter in the entry's text, so an entry built with only its text filled in keeps working. ApplySource receives nothing but the text, so a parser is needed anyway, and sharing it guarantees that the entry selected for a drive is also the entry that ApplySource resolves to that drive.

Another option is rfind in place of find, but it still accepts a tag in the middle of a label when the real ending names another drive. For "BACKUP (H:) (G:)" it would still find "(H:)". A regular expression would work, but it is heavy for five fixed characters. Comparing the start and end of the tail with starts_with and ends_with is enough, and the headers already rely on C++20.

splitEntryText also requires the letter to be from A to Z. ScanSourceDrives walks exactly those letters, so every entry it creates passes. A lower-case letter such as the one in "GAMES (g:)" is rejected, whereas today it would give drive number 39, which is no drive. An empty label remains valid: " (H:)" is exactly five characters long, so the tail starts at position 0 and the label is empty. That case matters because a failed label query produces precisely this text.

The label in the parsed result is a string_view into the caller's text, which avoids a copy for each entry that SourceSelection examines. The lifetime is safe in both uses. SourceSelection reads only the letter while the entries are alive, and ApplySource copies the label into volumeLabel while its text argument still exists. The two existing fallbacks of SourceSelection also stay: an empty list gives -1, and a job without a drive, or with a drive that no entry names, gives 0.

Tests should pin the label that contains another drive's tag, with the misleading entry placed first so that a plain search would fail. They should also apply "Image file…" to a job that already has a drive, a label, a container path and a cleared build flag, and expect only the binary search option to change. A round trip is useful too: an entry with an empty label and one whose label contains "(H:)" should each give back their own letter and full label through ApplySource. The opening comment of the file should also say where the format now lives, because it currently describes the two readers as depending on the tail separately.

@@ -3,10 +3,13 @@
  * ScanSourceDrives walks the letters A to Z and keeps each present CD-ROM drive that is not a
  * virtual drive and that either reports free space or holds a non-data track. ChooseSourceDrives
  * repeats the scan behind a Retry/Cancel message until something is found. ChooseImageFile
- * attaches an image as a drive and rescans to find its entry. SourceSelection and ApplySource both
- * depend on the " (X:)" tail of the entry text.
+ * attaches an image as a drive and rescans to find its entry. The entry text is "LABEL (X:)":
+ * makeEntry writes it and splitEntryText reads it back, for SourceSelection to find the job's drive
+ * and for ApplySource to take the drive and the label.
  */
 #include "builder/wizard/source_drives.h"
+
+#include <string_view>
 
 #include "builder/cd/cd_strings.h"
 #include "builder/cd/image_drives.h"
@@ -19,6 +22,37 @@
 namespace builder::wizard {
 
 namespace {
+
+// What stands around the drive letter at the end of an entry text, and the length of that tail
+// with the letter: five characters for " (G:)".
+constexpr std::string_view kTailOpen = " (";
+constexpr std::string_view kTailClose = ":)";
+constexpr std::size_t kTailLength = kTailOpen.size() + 1 + kTailClose.size();
+
+// An entry text taken apart. The label points into the text it was read from.
+struct EntryParts {
+    char letter = 0;
+    std::string_view label;
+};
+
+// The entry of a drive. An empty label gives the tail alone, " (G:)".
+SourceEntry makeEntry(char letter, const std::string& label) {
+    std::string text = label;
+    text.append(kTailOpen).append(1, letter).append(kTailClose);
+    return {letter, label, text};
+}
+
+// The letter and label of a text that makeEntry wrote; nullopt for a text that does not end in
+// such a tail with a letter from A to Z. Only the tail counts: a label may hold "(H:)" itself.
+std::optional<EntryParts> splitEntryText(std::string_view text) {
+    if (text.size() < kTailLength) return std::nullopt;
+    const std::size_t tailStart = text.size() - kTailLength;
+    const std::string_view tail = text.substr(tailStart);
+    if (!tail.starts_with(kTailOpen) || !tail.ends_with(kTailClose)) return std::nullopt;
+    const char letter = tail[kTailOpen.size()];
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return EntryParts{letter, text.substr(0, tailStart)};
+}
 
 // A disc of audio tracks only has no file system to ask for its free space,
 // yet the builder images it: its table of contents is there.
@@ -59,7 +93,7 @@
         // The free-space figures are discarded and only success counts. The audio check runs only
         // when the query fails.
         if (!host::GetDiskFreeSpace(root, &a, &b, &c, &d) && !holdsAudioTracks(letter)) continue;
-        scan.entries.push_back({letter, label, std::string(label) + " (" + letter + ":)"});
+        scan.entries.push_back(makeEntry(letter, label));
     }
     return scan;
 }
@@ -95,26 +129,28 @@
     if (entries.empty()) return -1;
     // Drive number 0 means the job has no drive yet, so the first entry is chosen.
     if (job.disc.driveNumber != 0) {
-        const std::string tag = std::string("(") + job.letter() + ":)";
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].text.find(tag) != std::string::npos) return static_cast<int>(i);
+        // For drive H:, "BACKUP (H:) (G:)" is no match, since its tail names G:.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto parts = splitEntryText(entries[i].text);
+            if (parts && parts->letter == job.letter()) return static_cast<int>(i);
+        }
     }
     return 0;
 }
 
 void ApplySource(engine::BuildJob& job, const std::string& text, bool binarySearch) {
-    // Text shorter than the five-character " (X:)" tail leaves the drive and label untouched; only
-    // the binary search flag is applied.
-    if (text.size() >= 5) {
-        // For "GAMES (G:)" (10 characters), index 7 is 'G' and the label is "GAMES".
-        const char letter = text[text.size() - 3];
-        if (letter != job.letter()) {
+    // Text without a valid " (X:)" tail, such as the list's image file item, names no drive: the
+    // job keeps its drive, label, container path and build choices, and only the binary search
+    // flag is applied.
+    if (const auto parts = splitEntryText(text)) {
+        // "GAMES (G:)" gives the letter 'G' and the label "GAMES".
+        if (parts->letter != job.letter()) {
             job.containerPath.clear();
             job.buildData = job.buildAudio = true;
         }
         // Drive numbers count A: as 1 ('A' is 0x41), so G: is 7.
-        job.disc.driveNumber = static_cast<std::uint8_t>(letter - 0x40);
-        job.disc.volumeLabel = text.substr(0, text.size() - 5);
+        job.disc.driveNumber = static_cast<std::uint8_t>(parts->letter - 0x40);
+        job.disc.volumeLabel = parts->label;
     }
     job.disc.binarySearch = binarySearch;
 }
